PipeServer can hand each complete message to a message sink on its pipe thread instead of keeping it for `poll`, yet these tests receive messages through `poll` alone. A fault in sink delivery would go unnoticed.

The existing tests that receive messages should hold for both ways of delivery. They should also show that successive clients keep their own connection numbers. For the sink itself, pin down that it runs on the server's own thread, that the inbox stays empty, that a slow sink gets every message in order, and that nothing arrives after `stop`.

PipeServer has two ways to give up a received message. By default the message goes to an inbox, and the main thread fetches it with `poll`. If `set_message_sink` is called before `start`, complete messages go to that function on the pipe thread instead. The tests know only the first way: their helper `poll_wait` calls `server.poll` up to 500 times with a 10 ms sleep, and no fixture ever sets a sink.

That matters because the two ways differ exactly where threads meet. The sink exists so that the engine can read a long message while its frames go on, so its text, its connection number and its thread are all part of the contract. If the sink were given a wrong number, or were skipped for assembled messages, the present checks would still pass.

The simplest remedy would be a few extra tests with a sink, leaving the old ones alone. I don't want only that, because the checks on order, on a 3 MiB message, on an oversized message and on a previous client's leftovers describe received messages in general. Copying their bodies for the sink would leave two texts to keep in step. I prefer to run the same bodies under a parameter that selects the delivery.

So the three tests that receive messages move to a parameterised fixture, `PipeServerDeliveryTest`, with one value for the inbox and one for the sink. The fixture's `take` replaces `poll_wait`. For the inbox it keeps polling every 10 ms, up to 5 s by default. For the sink it waits on a small log that the sink fills. The tests about dropping, shedding and stopping receive nothing from the client, so they gain nothing from a second run and stay on the plain fixture.

The log, `SinkLog`, is written on the pipe thread and read on the test's thread, so it needs a mutex. A condition variable lets `take` wait with a time-out, in the same manner as the client's `read` with its `timeout_ms`. Each entry also stores the id of the calling thread, because that is the one part of the sink's contract that the text and the number cannot show.

Lifetime needs care. The sink refers to the log, and the pipe thread may call the sink until the server is stopped. Members are destroyed in reverse order of declaration, and the members of a derived fixture go before those of its base. A log declared in the derived fixture would therefore die while the server is still running. I put the log in `PipeServerTest`, ahead of `server_`, so that it outlives the server.

Timing of the set-up matters as well. The base `SetUp` starts the server, and the sink must be set before `start`. The derived fixtures therefore call `install_sink` first and then `PipeServerTest::SetUp`. Setting the sink inside a test body would come too late and could race with the pipe thread.

Parameterised tests have one side effect on the pipe name. `unique_pipe_name` appends the test's name unchanged, and GoogleTest gives a parameterised test a name with a slash. For the first test the tag becomes `MessagesTravelBothWaysUnderTheirConnection/Inbox`, and under the present lines the slash would end up in the pipe path, where Windows may treat it as a separator. With the new lines the tag ends in `UnderTheirConnection-Inbox`. The process id and the counter already make the name unique, so replacing the slash costs nothing.

Take the message `second` as an example. Today the test writes it, `poll_wait` finds it in the inbox, and that is the only route ever compared. With the new lines the inbox run gives the same text through `poll`. The sink run gets `second` from the log, and `take` also expects `poll` to return false at that moment. A server that filled both places would pass today and fail then.

The oversized message is the other example worth following. The test writes `kMaxMessageBytes + 2 * kBufferBytes` bytes, which is 69206016, waits for the disconnect and expects `poll` to return false. With a sink that check alone would prove little, since `poll` should be empty anyway. `take` with a time-out of 0 looks into the log as well, so a truncated message handed to the sink would be caught. The comment there speaks of the inbox only, so it has to speak of delivery in general.

The test about a previous client's leftovers needs a little thought. With the inbox, the message `left behind` may or may not still be found, and the existing branch allows both. With a sink it has normally been passed on already, so the log still holds it with connection 1. The same branch covers that, and the checks that follow, `fresh` under connection 2 and no late reply to 1, hold for both. I only need to correct the comments.

I also want a shared test with three clients in turn. Each one writes a question, and the test expects the client's own number with the message, the same value from `connection_count`, a refused reply to the number before it, and its own answer back. This ties the number a sink receives to the number that `send_reply` accepts, which is how a caller has to use it.

Three tests belong to the sink alone. One compares thread ids: each call must come from a single thread that is not the test's. One makes the sink sleep 20 ms per message and sends 40 messages, which must all arrive in order with no extra one after them, and the connection must still answer afterwards. One stops the server, lets the client try another write, and expects the log to stay empty. The result of that write is ignored, since only delivery is being judged.

I deliberately leave out calling `send_reply` from inside the sink. The header says that `queue_mutex_` guards the queues, but whether it is free during the sink call still has to be checked in the implementation, and a wrong guess would hang the test instead of failing it. The tests therefore answer from their own thread, which the header's description clearly supports.

@@ -3,21 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs a PipeServer and a Client in one process, joined by a pipe whose name is new for each test.
-// What the client writes is fetched from the server with poll, and what the server queues with
-// send_reply or send_event is read back by the client. The server notices clients coming and going
-// on its own thread, so tests wait through wait_until or poll_wait before they judge its state.
+// What the client writes is fetched from the server with poll or handed over by a message sink, and
+// what the server queues with send_reply or send_event is read back by the client. The server
+// notices clients coming and going on its own thread, so tests wait through wait_until or take
+// before they judge its state.
 // Connections are numbered from 1 in the order they are taken, and answers are addressed by that
 // number, hence the literal 1 and 2 in the tests.
 std::wstring unique_pipe_name(const char* tag) {
   static int counter = 0;
+  // The name of a parameterised test contains a slash, which Windows may take for a separator.
+  std::wstring label(tag, tag + strlen(tag));
+  std::replace(label.begin(), label.end(), L'/', L'-');
   return L"\\\\.\\pipe\\nuvra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
-         L"-" + std::wstring(tag, tag + strlen(tag));
+         L"-" + label;
 }
 
 // A message-mode client with overlapped reads and writes, so a test can wait with a time-out.
@@ -105,14 +117,44 @@
   HANDLE event_ = nullptr;
 };
 
-// Waits up to 5 s for the next inbox message.
-bool poll_wait(PipeServer& server, std::string& text, uint64_t& connection) {
-  for (int i = 0; i < 500; ++i) {
-    if (server.poll(text, connection)) return true;
-    Sleep(10);
-  }
-  return false;
-}
+// One message as the sink was given it, with the thread the call came on.
+struct SinkCall {
+  std::string text;
+  uint64_t connection = 0;
+  std::thread::id thread;
+};
+
+// Keeps what a message sink is given until a test takes it. The sink runs on the server's pipe
+// thread and the test looks from its own, hence the mutex.
+class SinkLog {
+ public:
+  void add(std::string text, uint64_t connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(SinkCall{std::move(text), connection, std::this_thread::get_id()});
+    }
+    arrived_.notify_one();
+  }
+
+  // The oldest call not yet taken; false when none comes within the time-out.
+  bool take(SinkCall& out, DWORD timeout_ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !calls_.empty(); })) {
+      return false;
+    }
+    out = std::move(calls_.front());
+    calls_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<SinkCall> calls_;
+};
+
+// The two ways a complete message leaves the server.
+enum class Delivery { kInbox, kSink };
 
 // Looks every 10 ms for up to 5 s, so a state that comes and goes between two looks can be missed.
 // It takes a plain function pointer, which is why the two predicates below exist.
@@ -136,11 +178,64 @@
     std::string error;
     ASSERT_TRUE(server_.start(name_, error)) << error;
   }
+  // Has the server hand its messages to sink_log_. A sink must be set before the server starts, so
+  // a fixture calls this ahead of PipeServerTest::SetUp.
+  void install_sink() {
+    server_.set_message_sink([this](std::string text, uint64_t connection) {
+      Sleep(sink_delay_ms_.load());
+      sink_log_.add(std::move(text), connection);
+    });
+  }
+
   std::wstring name_;
+  // Both stand ahead of server_ and so are destroyed after it, because the pipe thread may call the
+  // sink until the server has stopped.
+  SinkLog sink_log_;
+  std::atomic<DWORD> sink_delay_ms_{0};
   PipeServer server_;
 };
 
-TEST_F(PipeServerTest, MessagesTravelBothWaysUnderTheirConnection) {
+// For what must hold whichever way messages are delivered: each test runs once with the inbox and
+// once with a sink.
+class PipeServerDeliveryTest : public PipeServerTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Delivery::kSink) install_sink();
+    PipeServerTest::SetUp();
+  }
+
+  // The next message, by the way under test; false when none comes within the time-out.
+  bool take(std::string& text, uint64_t& connection, DWORD timeout_ms = 5000) {
+    if (GetParam() == Delivery::kInbox) {
+      for (DWORD waited = 0;; waited += 10) {
+        if (server_.poll(text, connection)) return true;
+        if (waited >= timeout_ms) return false;
+        Sleep(10);
+      }
+    }
+    SinkCall call;
+    const bool taken = sink_log_.take(call, timeout_ms);
+    // The sink stands in for the inbox, so poll must find nothing whether or not a message came.
+    std::string left;
+    uint64_t from = 0;
+    EXPECT_FALSE(server_.poll(left, from));
+    if (!taken) return false;
+    text = std::move(call.text);
+    connection = call.connection;
+    return true;
+  }
+};
+
+// For what concerns the sink alone.
+class PipeServerSinkTest : public PipeServerTest {
+ protected:
+  void SetUp() override {
+    install_sink();
+    PipeServerTest::SetUp();
+  }
+};
+
+TEST_P(PipeServerDeliveryTest, MessagesTravelBothWaysUnderTheirConnection) {
   Client client(name_);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(wait_until(is_connected, server_));
@@ -150,10 +245,10 @@
   ASSERT_TRUE(client.write("second"));
   std::string text;
   uint64_t connection = 0;
-  ASSERT_TRUE(poll_wait(server_, text, connection));
+  ASSERT_TRUE(take(text, connection));
   EXPECT_EQ(text, "{\"cmd\":\"hello\"}");
   EXPECT_EQ(connection, 1u);
-  ASSERT_TRUE(poll_wait(server_, text, connection));
+  ASSERT_TRUE(take(text, connection));
   EXPECT_EQ(text, "second");
 
   // A reply and an event with room in the queue reach the client in the order they were queued.
@@ -174,7 +269,7 @@
   EXPECT_EQ(error, "another engine already serves this pipe");
 }
 
-TEST_F(PipeServerTest, LargeMessagesArriveWholeAndOversizedOnesEndTheConnection) {
+TEST_P(PipeServerDeliveryTest, LargeMessagesArriveWholeAndOversizedOnesEndTheConnection) {
   Client client(name_);
   ASSERT_TRUE(client.ok());
   std::string big(3 * 1024 * 1024, 'x');
@@ -185,24 +280,24 @@
   ASSERT_TRUE(client.write(big));
   std::string text;
   uint64_t connection = 0;
-  ASSERT_TRUE(poll_wait(server_, text, connection));
+  ASSERT_TRUE(take(text, connection));
   EXPECT_EQ(text.size(), big.size());
   EXPECT_EQ(text, big);
 
   // Past 64 MiB the server stops reading and hangs up. Windows fails the client's write; Wine may
-  // report it written, so what counts is that the message never reaches the inbox.
+  // report it written, so what counts is that no part of the message is ever delivered.
   std::string huge(PipeServer::kMaxMessageBytes + 2 * PipeServer::kBufferBytes, 'y');
   client.write(huge, 20000);
   huge.clear();
   // clear alone keeps the capacity, so this hands back more than 64 MiB before the test goes on.
   huge.shrink_to_fit();
   ASSERT_TRUE(wait_until(is_disconnected, server_));
-  EXPECT_FALSE(server_.poll(text, connection));
+  EXPECT_FALSE(take(text, connection, 0));
 
   Client next(name_);
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next.write("after"));
-  ASSERT_TRUE(poll_wait(server_, text, connection));
+  ASSERT_TRUE(take(text, connection));
   EXPECT_EQ(text, "after");
   EXPECT_EQ(connection, 2u);
   EXPECT_TRUE(server_.send_reply("ok", 2));
@@ -211,7 +306,7 @@
   EXPECT_EQ(got, "ok");
 }
 
-TEST_F(PipeServerTest, NothingOfAPreviousClientReachesTheNextOne) {
+TEST_P(PipeServerDeliveryTest, NothingOfAPreviousClientReachesTheNextOne) {
   // Number 1 is refused as well, because it belongs to nobody until the first client is taken.
   EXPECT_FALSE(server_.send_event("nobody is there", 0));
   EXPECT_FALSE(server_.send_event("nobody is there", 1));
@@ -220,7 +315,7 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.write("left behind"));
     ASSERT_TRUE(wait_until(is_connected, server_));
-    Sleep(100);  // the server has read the message into its inbox
+    Sleep(100);  // the server has read the message into its inbox or given it to the sink
   }
   ASSERT_TRUE(wait_until(is_disconnected, server_));
   // Answers for the first client after it left go nowhere.
@@ -229,15 +324,16 @@
   Client second(name_);
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(second.write("fresh"));
-  // The main thread may still find the first client's message before the pipe thread has taken
-  // the new connection; it carries its own connection, and answers to it go nowhere.
+  // The main thread may still find the first client's message in the inbox before the pipe thread
+  // has taken the new connection, and a sink has normally passed it on already. Either way it
+  // carries its own connection, and answers to it go nowhere.
   std::string text;
   uint64_t connection = 0;
-  ASSERT_TRUE(poll_wait(server_, text, connection));
+  ASSERT_TRUE(take(text, connection));
   if (text == "left behind") {
     EXPECT_EQ(connection, 1u);
     EXPECT_FALSE(server_.send_reply("late reply", 1));
-    ASSERT_TRUE(poll_wait(server_, text, connection));
+    ASSERT_TRUE(take(text, connection));
   }
   EXPECT_EQ(text, "fresh");
   EXPECT_EQ(connection, 2u);
@@ -320,4 +416,84 @@
   EXPECT_FALSE(client.read(got, 2000));
 }
 
+TEST_P(PipeServerDeliveryTest, EachClientInTurnIsAnsweredUnderItsOwnNumber) {
+  for (uint64_t number = 1; number <= 3; ++number) {
+    Client client(name_);
+    ASSERT_TRUE(client.ok());
+    const std::string question = "question " + std::to_string(number);
+    ASSERT_TRUE(client.write(question));
+    std::string text;
+    uint64_t connection = 0;
+    ASSERT_TRUE(take(text, connection));
+    EXPECT_EQ(text, question);
+    EXPECT_EQ(connection, number);
+    EXPECT_EQ(server_.connection_count(), number);
+
+    EXPECT_FALSE(server_.send_reply("for the client before", number - 1));
+    const std::string answer = "answer " + std::to_string(number);
+    EXPECT_TRUE(server_.send_reply(answer, connection));
+    std::string got;
+    ASSERT_TRUE(client.read(got));
+    EXPECT_EQ(got, answer);
+    client.close();
+    ASSERT_TRUE(wait_until(is_disconnected, server_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PipeServerDeliveryTest, ::testing::Values(Delivery::kInbox, Delivery::kSink),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::kInbox ? "Inbox" : "Sink");
+                         });
+
+TEST_F(PipeServerSinkTest, TheSinkIsCalledOnTheServersOwnThread) {
+  Client client(name_);
+  ASSERT_TRUE(client.ok());
+  std::thread::id pipe_thread;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.write("m" + std::to_string(i)));
+    SinkCall call;
+    ASSERT_TRUE(sink_log_.take(call));
+    EXPECT_EQ(call.text, "m" + std::to_string(i));
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    // The first call tells which thread it is; the later ones must come on the same.
+    if (i == 0) pipe_thread = call.thread;
+    EXPECT_EQ(call.thread, pipe_thread);
+  }
+}
+
+TEST_F(PipeServerSinkTest, ASlowSinkGetsEveryMessageInOrder) {
+  // The client writes faster than the sink returns, so messages have to wait for their turn.
+  sink_delay_ms_ = 20;
+  Client client(name_);
+  ASSERT_TRUE(client.ok());
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(client.write("m" + std::to_string(i)));
+  }
+  SinkCall call;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(sink_log_.take(call));
+    ASSERT_EQ(call.text, "m" + std::to_string(i));
+    ASSERT_EQ(call.connection, 1u);
+  }
+  EXPECT_FALSE(sink_log_.take(call, 200));
+  // The connection has come through the wait and still carries answers.
+  EXPECT_TRUE(server_.send_reply("done", 1));
+  std::string got;
+  ASSERT_TRUE(client.read(got));
+  EXPECT_EQ(got, "done");
+}
+
+TEST_F(PipeServerSinkTest, NothingReachesTheSinkAfterStop) {
+  Client client(name_);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.write("before"));
+  SinkCall call;
+  ASSERT_TRUE(sink_log_.take(call));
+  EXPECT_EQ(call.text, "before");
+  server_.stop();
+  // Whether this write is reported as failed is not judged here, only that it is not delivered.
+  client.write("after", 1000);
+  EXPECT_FALSE(sink_log_.take(call, 200));
+}
+
 }  // namespace
